The scene benchmarks report how long each scene pauses, but only with the player's calm setting off. That setting makes the scenes drop their holds after full-screen fills, and the bench gives no way to see how much shorter a scene becomes with it.

Please measure every drawn scene with calm on as well, reported next to its usual figures under a distinguishable name. Also show how many pauses a scene takes per run, so that dropped holds can be counted as well as timed. Existing benchmark names, units and counters should stay as they are; a longer full run is acceptable.

The bench exists to separate a scene's drawing from its pacing. BenchHost never sleeps: its pause override adds the requested length to paced, and run_scene divides that sum by the iteration count to report paced_s and paced/drawing. Both counters describe a single configuration, because run_scene builds a Machine, leaves its settings alone and starts the clock.

Machine has a calm member, an atomic bool that defaults to false, and its documented effect is that the scenes drop their holds after full-screen fills. So calm changes exactly the quantity this bench reports, yet every scene registered here runs with it off. In the effects code a fill's hold goes through m.host.pause(fill_hold), the same host call as the fan, trail and ring pauses, so BenchHost already receives everything needed. What is missing is a run with the setting on.

The second gap is that paced is only a sum. If a scene's paced_s falls under calm, the reader learns how many seconds went but not how many holds made them up. The count matters in its own right, because a host that really sleeps probably overshoots a little on each pause, so many short pauses cost more than the sum suggests. Counting calls in BenchHost::pause costs one increment per pause, which is negligible beside the addition already done there. The count goes through the same division by runs as the sum, so it reads as pauses per run.

For the calm run I consider two shapes. One is to play the scene once more after the timed loop and publish an extra calm counter in the same row. That is compact, but it gives no drawing time for calm and no paced/drawing ratio, and it would need its own Machine so as not to inherit state. The other is to make calm a parameter of run_scene and register each scene twice. Then all the counters mean the same thing in both rows, and the drawing time can be compared too. I take the second.

Google Benchmark could also express this with an Arg of 0 or 1, but that appends the argument to the benchmark name, so today's run_scene/tank_attack would disappear under a new spelling. Anyone comparing saved results by name would lose the match. Keeping the present name for the ordinary run and adding a _calm suffix for the other avoids that. The ordinary run passes false, which is what Machine starts with, so its configuration is the one measured today.

Writing nine more BENCHMARK_CAPTURE statements by hand would work, but the pairs could drift apart: a scene added later might get only one of the two, or a different start. A small macro that registers both from one line rules that out and keeps the two rows adjacent in the output. It has to be a macro, since BENCHMARK_CAPTURE builds the name by stringizing its argument. The start counters must be its variadic part, because combo_trail_off_screen passes EffectCounters{785, 0, 0, 0}, and the preprocessor splits a braced list at its commas. With calm placed last in run_scene, the macro can simply write __VA_ARGS__ followed by false or true.

Take BENCH_SCENE(combo_trail_off_screen, effect_combo, EffectCounters{785, 0, 0, 0}). Today that scene yields the one benchmark run_scene/combo_trail_off_screen. With the macro it yields that same name, with calm false, and run_scene/combo_trail_off_screen_calm, with calm true, both starting from sweep 785 and both in milliseconds. For the counters, suppose a scene asks for three pauses of 100 ms and the loop runs ten iterations. At present paced ends at 3 s and paced_s shows 0.3, with no trace of the number three. Under the new lines paced_s still shows 0.3, and pauses shows 30 / 10, that is 3. If one of those pauses were a fill hold that calm drops, the calm row would show 0.2 and 2.

I set m->calm before the steady_clock reading, so the store is outside the measured time. Each call of run_scene has its own BenchHost and Machine, so the setting cannot leak from a calm run into an ordinary one, and the pause count starts from zero along with the sum. A scene without full-screen fills should show equal paced_s and pauses in both rows; that is useful information, so I register the pair for every scene rather than guessing which ones calm affects. If a scene had no pauses left under calm, paced_s and paced/drawing would simply be 0.

Two effects are noticeable to whoever runs the bench. A full run takes longer, since the nine scene benchmarks become eighteen. A name filter that is not anchored at the end, such as run_scene/tank_attack, now also selects the calm twin; cannon_special already behaves that way towards cannon_special_after_combo. The opening comment should also explain pauses and the paired rows, since it is where the counters are described.

There is no assertion to write in a benchmark, but a check by hand is simple. The listing should contain all nine present scene names plus the same nine with the suffix, and for any scene neither paced_s nor pauses should be higher in the calm row. A scene with held full-screen fills should show both lower. full_screen_fill calls fill_box directly and runs no scene, so it needs no calm counterpart.

@@ -1,7 +1,13 @@
 // Each drawn scene's drawing time with its pauses taken out. Besides the
 // time per scene it shows `paced_s`, the sum of the real-time pauses the
-// scene takes in the window, and `paced/drawing`, how many times longer
-// those pauses are than the drawing itself.
+// scene takes in the window, `pauses`, how many of them there are, and
+// `paced/drawing`, how many times longer those pauses are than the drawing
+// itself.
+//
+// Each scene is measured twice: under its own name as the game starts out,
+// and under that name with `_calm` added with the player's calm setting on,
+// which drops the holds after full-screen fills. Between the two rows,
+// `paced_s` and `pauses` fall by what the setting takes out of the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +36,14 @@
   }
   void wait_tick() override { ++clock_; }
   void beep() override {}
-  void pause(std::chrono::microseconds length) override { paced += length; }
+  void pause(std::chrono::microseconds length) override {
+    paced += length;
+    ++pauses;
+  }
   [[noreturn]] void exit_process(int) override { std::abort(); }
 
   std::chrono::microseconds paced{0};
+  std::uint64_t pauses = 0;  // the calls that `paced` adds up
 
  private:
   std::uint64_t clock_ = 0;
@@ -41,9 +51,11 @@
 
 using Scene = void (*)(Machine&, EffectCounters&);
 
-void run_scene(benchmark::State& state, Scene scene, EffectCounters start) {
+// `calm` is the player's setting of that name, fixed for the whole run.
+void run_scene(benchmark::State& state, Scene scene, EffectCounters start, bool calm) {
   BenchHost host;
   auto m = std::make_unique<Machine>(host);
+  m->calm = calm;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     EffectCounters fx = start;  // the same drawing every time
@@ -54,6 +66,7 @@
   const auto runs = static_cast<double>(state.iterations());
   const double paced_seconds = std::chrono::duration<double>(host.paced).count() / runs;
   state.counters["paced_s"] = paced_seconds;
+  state.counters["pauses"] = static_cast<double>(host.pauses) / runs;
   state.counters["paced/drawing"] = paced_seconds / (drawing.count() / runs);
 }
 
@@ -73,23 +86,23 @@
 }  // namespace
 
 BENCHMARK(full_screen_fill)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_scene, tank_attack, effect_tank_attack, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, cannon_attack, effect_cannon_attack, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, tank_special, effect_tank_special, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, cannon_special, effect_cannon_special, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, cannon_special_after_combo, effect_cannon_special, after_combo)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, combo_trail_on_screen, effect_combo, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, combo_trail_off_screen, effect_combo, EffectCounters{785, 0, 0, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, enemy_attack, effect_enemy_attack, at_start)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_scene, enemy_special, effect_enemy_special, at_start)
-    ->Unit(benchmark::kMillisecond);
+
+// One scene with the calm setting off and on. The last argument is the
+// EffectCounters it starts from, variadic for the commas of a braced list.
+#define BENCH_SCENE(name, scene, ...)                                 \
+  BENCHMARK_CAPTURE(run_scene, name, scene, __VA_ARGS__, false)       \
+      ->Unit(benchmark::kMillisecond);                                \
+  BENCHMARK_CAPTURE(run_scene, name##_calm, scene, __VA_ARGS__, true) \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_SCENE(tank_attack, effect_tank_attack, at_start);
+BENCH_SCENE(cannon_attack, effect_cannon_attack, at_start);
+BENCH_SCENE(tank_special, effect_tank_special, at_start);
+BENCH_SCENE(cannon_special, effect_cannon_special, at_start);
+BENCH_SCENE(cannon_special_after_combo, effect_cannon_special, after_combo);
+BENCH_SCENE(combo_trail_on_screen, effect_combo, at_start);
+BENCH_SCENE(combo_trail_off_screen, effect_combo, EffectCounters{785, 0, 0, 0});
+BENCH_SCENE(enemy_attack, effect_enemy_attack, at_start);
+BENCH_SCENE(enemy_special, effect_enemy_special, at_start);
 
 BENCHMARK_MAIN();
